The employee status tests do not cover some days right next to today. Please pin what a transfer dated tomorrow gives, what a leave that only starts tomorrow gives compared with one already running, and that a change-of-name notice dated today already counts. An off-by-one in a date comparison would show a wrong office, status or name, so the results themselves should be checked.

The status tests work with a fixed today, 20261121. A transfer carrying that date gives the state after the move, office 002 with duty 移動後. For leaves, a one-day leave on today gives 1|休職, and a leave that has already ended gives 0|在籍. The notice test that follows says that a class 1 notice dated after today is ignored. Each of these pins one side of a date comparison, and the neighbouring day on the other side deserves a case of its own.

The leave cases show the gap best. Suppose the comparison on the start date were lost and only the end date were checked. The one-day leave of 00101 would still read 1|休職 and the ended leave of 00102 would still read 0|在籍, so both present checks would pass. With the new case, 00101 has a leave from 20261122 to 20261231 and must read 0|在籍, which that mistake would turn into 1|休職. I pair it with 00102, whose leave runs from 20261101 to 20261231 and must read 1|休職. I read 00102 first, because 社員状態read overwrites the same view on each call, and the second read then also shows that the status does not carry over from the employee before.

For the transfer I use 00101 again, dated 20261122, moving from office 001 to office 002. The expected organisation is the state before the move: 001|大阪支店 with duty 移動前 and class 2. Office 001 is a deliberate choice. The master most likely has 000 for this employee, so a result taken from the master, from the state after the move or from the state before it each shows a different office. The existing case for today expects 002, so the two tests together fix the change of state between 20261121 and 20261122. The name still has to be the employee's own, since a transfer moves the organisation and not the name.

The notice case gives 00102 a class 1 notice dated exactly 20261121 and expects both the new name and its kana. If the comparison excluded today, the read would keep the name from the master and the test would fail. Reading 00101 afterwards must give that employee's own name and kana, which shows that the notice belongs to one employee and that the view does not keep the changed name.

I could compare the statement texts instead, but that only says what is asked of the database, while these cases check what comes back from it. I also prefer separate tests to extra rows in the present ones, because a failure then names the date rule that broke. No new helper is needed, as transfer, main, read, status and organisation already express all three cases, and the existing checks keep their expectations.

@@ -697,6 +697,16 @@
     EXPECT_EQ(v().社員名, QStringLiteral("山本 一郎"));
 }
 
+// A transfer dated tomorrow is still to come, so its before-state applies: office 001, neither the
+// master's 000 nor the 002 it moves to.
+TEST_P(EmployeeStatus, ATransferDatedTomorrowStillGivesTheStateBeforeIt) {
+    transfer(QStringLiteral("00101"), QStringLiteral("20261122"), QStringLiteral("001"), QStringLiteral("002"),
+             QStringLiteral("001"));
+    read(QStringLiteral("00101"));
+    EXPECT_EQ(organisation(), QStringLiteral("001|大阪支店|001|総務部|001|総務課|08|一般|移動前|001|常勤|2|契約社員"));
+    EXPECT_EQ(v().社員名, QStringLiteral("山本 一郎"));
+}
+
 // Two past transfers on one date: number 002 wins, giving office 002. Two future ones: number 001
 // comes first, and its before-state gives office 000.
 TEST_P(EmployeeStatus, TwoTransfersOnOneDateThePastTakesTheHigherNumberTheFutureTheLower) {
@@ -751,6 +761,29 @@
     EXPECT_EQ(status(), QStringLiteral("1|休職"));
     read(QStringLiteral("00102"));
     EXPECT_EQ(status(), QStringLiteral("0|在籍"));
+}
+
+// A leave that starts tomorrow does not count yet; one that began earlier and runs on does.
+TEST_P(EmployeeStatus, ALeaveFromTomorrowIsStillEnrolledAndARunningOneIsOnLeave) {
+    main(QStringLiteral("INSERT INTO T休職 (社員コード,休職開始日付,休職終了日付) VALUES ('00101','20261122','20261231')"));
+    main(QStringLiteral("INSERT INTO T休職 (社員コード,休職開始日付,休職終了日付) VALUES ('00102','20261101','20261231')"));
+    // The employee on leave is read first, so that the status must not carry over to the next.
+    read(QStringLiteral("00102"));
+    EXPECT_EQ(status(), QStringLiteral("1|休職"));
+    read(QStringLiteral("00101"));
+    EXPECT_EQ(status(), QStringLiteral("0|在籍"));
+}
+
+// A class 1 notice dated today already counts, and for its own employee only.
+TEST_P(EmployeeStatus, ANoticeOfAChangeOfNameDatedTodayChangesTheName) {
+    main(QStringLiteral("INSERT INTO T諸届 (社員コード,諸届日付,諸届No,諸届区分,諸届氏名,諸届カナ氏名) VALUES "
+                        "('00102','20261121','001','1','改姓 花子','ｶｲｾｲ ﾊﾅｺ')"));
+    read(QStringLiteral("00102"));
+    EXPECT_EQ(v().社員名, QStringLiteral("改姓 花子"));
+    EXPECT_EQ(v().カナ, QStringLiteral("ｶｲｾｲ ﾊﾅｺ"));
+    read(QStringLiteral("00101"));
+    EXPECT_EQ(v().社員名, QStringLiteral("山本 一郎"));
+    EXPECT_EQ(v().カナ, QStringLiteral("ﾔﾏﾓﾄ ｲﾁﾛｳ"));
 }
 
 // A class 1 notice dated after today and a class 2 notice are both ignored, so the master's name
